The riff capture tests record takes only at a 48000 Hz device rate, so a capture that worked out its sample counts from a fixed 48000 would still pass them. Musicians also run interfaces at 44100 and 96000 Hz, where such a mistake would give takes of the wrong length. Please cover both of those rates for three results: the length of a take that fills up, the number of bars reported when a take is stopped by hand, and the bar alignment offset of an armed capture. The existing 48000 Hz checks should stay as they are.

The header comment says that sample counts rest on 48000 Hz, and the comment above `kExample` derives its numbers from that rate: a beat is 24000 samples, a bar 96000 and the take 192000. `RiffRig` takes the sample rate as a constructor argument that defaults to 48000.0, and the neighbouring tests build it as plain `RiffRig rig;`. The means to use another rate therefore exists already, but no take is recorded with it.

This leaves a real blind spot. A capture converts tempo and metre to samples through the device rate. If one of those conversions used a constant 48000, or a rate remembered from somewhere else, every expected number at 48000 Hz would still match. I have no sign that the controller has this defect. The point is that the tests cannot tell a correct conversion from a constant one.

I pick 44100 and 96000 Hz because they are common device rates on either side of 48000, and because they keep the arithmetic exact. At 120 BPM a 4/4 bar lasts 2 s, which is 88200 samples at 44100 Hz and 192000 at 96000 Hz. Since a bar is a whole number of samples at both rates, no check needs a tolerance. I keep each rate together with its bar length in `kOtherRates` and write the bar lengths as literals. Computing them in the test would repeat the calculation being tested.

The alternative is to run the existing tests in a loop over the rates. Those tests hold literals chosen for 48000 Hz, and I would have to turn them into formulas, which makes them harder to read and risks weakening them. The spacing of the progress messages is a further obstacle: I know it as 12000 samples at 48000 Hz, but whether it scales with the rate would still have to be checked. Separate tests can leave progress messages out and cover just the three results that follow from the length of a bar.

For a take that fills up, I send `kExample`, which asks for two bars after one bar of count-in. The estimate stays 4.0 s because it is musical time. The reported length has to be 176400 samples at 44100 Hz, where a constant 48000 would give 192000. At 96000 Hz it has to be 384000. Checking seconds and samples side by side shows which of the two is meant to follow the rate.

The same test also pins down where the take ends. Blocks of 600 samples divide a bar evenly at both rates, so count-in and take together need 441 blocks at 44100 Hz and 960 at 96000 Hz. One block before that point there must be no `riffCaptureStopped`, which catches a count-in or a take that is too short. I then play ten blocks where one is missing, because the test is about the length of the take and need not fix the exact tick that posts the message. The stop must arrive once, with the full sample count and the device rate in it.

For a stop by hand, the interesting input is one and a half bars, because halves round up to the next whole bar. That is 132300 samples at 44100 Hz and 288000 at 96000 Hz, and both must report 2 bars. Divided by the 96000-sample bar of a 48000 Hz device, the same counts would give about 1.38 and 3.0, so 1 and 3 bars, and the mistake shows at either rate. One block of 300 samples less stays below the half and must report 1 bar. The request asks for four bars, so neither round fills its take.

For an armed capture without count-in, the first block is consumed unwatched, as the existing armed test also assumes. With 171 quiet blocks of 1000 samples, 170 of them count, and a loud sample at index 10 lies at position 170010. At 44100 Hz one bar of 88200 has passed, so the offset is 81810. At 96000 Hz the first bar is not over yet and the offset is 170010 itself. A 96000-sample bar would give 74010 in both cases, so both rates expose a wrong bar length.

Each rate gets its own `RiffRig`, since the rate is passed in when the rig is built and a held take must not reach the next pass. `SCOPED_TRACE` names the rate in a failure message, which matters because the two passes share their assertions. The manual stop runs its two rounds on one rig, because a start is accepted while a stopped take is held.

The header comment has to change with this, because its sentence about 48000 Hz would no longer hold for the whole file, and a test may now build more than one rig. The tests for other rates go next to the 48000 Hz tests they extend, and the threaded test remains the last one, as the header says. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Tests how the controller records a take from live input: JSON requests go in, audio blocks are
  * played, and the posted messages and the capture state are compared with expected values. A
  * capture starts at once or is armed to wait for input, and ends by filling up, by a stop or by a
- * cancel. Sample counts rest on 48000 Hz, and each test has its own RiffRig, so no take carries
- * over. The last test runs the audio blocks on a second thread.
+ * cancel. Sample counts rest on 48000 Hz, except in the tests that go through kOtherRates. Each test
+ * has its own RiffRig, or one for each rate, so no take carries over. The last test runs the audio
+ * blocks on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // One beat is 60 / 120 = 0.5 s or 24000 samples at 48000 Hz, so a bar is 96000 samples, the take
 // 192000 and the count-in another 96000.
 const json kExample = {{"tempoBpm", 120}, {"timeSigNum", 4}, {"timeSigDen", 4}, {"bars", 2}, {"countInBars", 1}};
+
+struct DeviceRate {
+    double hertz;
+    int samplesPerBar; // of four beats at 120 BPM, which last 2 s
+};
+// At these rates a constant 48000 in place of the device rate gives wrong sample counts.
+const DeviceRate kOtherRates[] = {{44100.0, 88200}, {96000.0, 192000}};
 
 TEST(RiffCaptureTest, StartedCaptureRunsToTheEndOfItsTake) {
     RiffRig rig;
@@ -92,6 +100,27 @@
     EXPECT_EQ(capture["active"], false);
     EXPECT_EQ(capture["takeId"], takeId);
     EXPECT_EQ(capture["hasAudio"], true);
+}
+
+TEST(RiffCaptureTest, TakeLengthFollowsTheDeviceRate) {
+    for (const DeviceRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.hertz);
+        RiffRig rig(rate.hertz);
+        const int takeSamples = 2 * rate.samplesPerBar;
+        rig.Send(Start(kExample));
+        EXPECT_EQ(rig.Last("riffCaptureStarted")["estimatedSeconds"], 4.0) << "musical time, whatever the rate";
+        EXPECT_EQ(rig.Capture()["capturedSamples"], takeSamples);
+
+        // One bar of count-in and two of take; 600 samples divide the bar evenly at both rates.
+        const int neededBlocks = 3 * rate.samplesPerBar / 600;
+        rig.PlayLevel(0.25f, 600, neededBlocks - 1);
+        EXPECT_TRUE(rig.sandbox.host.MessagesOfType("riffCaptureStopped").empty()) << "one block is missing";
+        rig.PlayLevel(0.25f, 600, 10);
+        const auto stops = rig.sandbox.host.MessagesOfType("riffCaptureStopped");
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0]["capturedSamples"], takeSamples);
+        EXPECT_EQ(stops[0]["sampleRate"], rate.hertz);
+    }
 }
 
 TEST(RiffCaptureTest, MembersTakeTheirDefaultsAndLimits) {
@@ -252,6 +281,23 @@
     }
 }
 
+TEST(RiffCaptureTest, StoppedTakeCountsItsBarsAtTheDeviceRate) {
+    for (const DeviceRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.hertz);
+        RiffRig rig(rate.hertz);
+        // Exactly one and a half bars give 2, one block less gives 1.
+        const int halfwayBlocks = 3 * rate.samplesPerBar / 2 / 300;
+        for (const auto& [blocks, bars] : {std::pair{halfwayBlocks - 1, 1}, std::pair{halfwayBlocks, 2}}) {
+            rig.Send(Start({{"tempoBpm", 120}, {"countInBars", 0}, {"bars", 4}}));
+            rig.PlayLevel(0.5f, 300, blocks);
+            rig.Send(kStop);
+            const json stopped = rig.Last("riffCaptureStopped");
+            EXPECT_EQ(stopped["capturedSamples"], blocks * 300);
+            EXPECT_EQ(stopped["bars"], bars) << blocks;
+        }
+    }
+}
+
 TEST(RiffCaptureTest, ArmedCaptureStartsWhenTheInputIsHeard) {
     RiffRig rig;
     // 96000 samples per bar; without count-in the first block is consumed unwatched.
@@ -279,6 +325,21 @@
                                                                 {"barAlignOffsetSamples", 4362}}}));
     EXPECT_EQ(rig.Capture()["active"], true);
     EXPECT_EQ(rig.blockAllocations, 0u);
+}
+
+TEST(RiffCaptureTest, ArmedCaptureAlignsToBarsAtTheDeviceRate) {
+    for (const DeviceRate& rate : kOtherRates) {
+        SCOPED_TRACE(rate.hertz);
+        RiffRig rig(rate.hertz);
+        rig.Send(Arm({{"tempoBpm", 120}, {"bars", 2}, {"countInBars", 0}}));
+        rig.PlayLevel(0.0f, 1000, 171);
+        std::vector<float> samples(1000, 0.0f);
+        samples[10] = 0.5f;
+        rig.Play(samples, &samples);
+        // The first quiet block is not counted, so the sample lies at 170 * 1000 + 10. That is 81810
+        // past the first bar line at 44100 Hz and still inside the first bar at 96000 Hz.
+        EXPECT_EQ(rig.Last("riffCaptureStarted")["barAlignOffsetSamples"], 170010 % rate.samplesPerBar);
+    }
 }
 
 // For the thread sanitizer: capture handlers and the tick on this thread while blocks run on another.
